In the QUIC relay mode, every UDP payload needs a unidirectional stream of its own. When the peer's stream limit is reached, `WriteTo` fails at once and the payload is lost, although that limit is temporary. `Close` loses its Dissociate the same way.

Let both ride out a short shortage. `WriteTo` should wait up to 200 ms for a stream, then fail with the limit error as it does today. If the association closes meanwhile, it should fail with `ErrNetClosing`. `Close` must not block: at the limit it should return success and send the Dissociate in the background if a stream frees up in that time.

In the stream relay mode, `WriteTo` encodes the Packet into `scratch` and calls `OpenUniStream` once. If that call fails, the error goes into `err`, `done()` hands it to `deferQuicConnFn`, and the caller gets the failure. There is no second attempt, so the outcome depends entirely on whether the peer has a stream to spare at that instant.

One of the possible errors is different from the rest. `quic::ErrStreamLimit` is documented as temporary, with the advice to wait or retry. It says nothing bad about the connection, only that earlier streams have not finished yet. Because this mode spends one stream per payload, a burst reaches the limit easily: the QUIC `Config` here allows a peer 100 unidirectional streams by default.

`Close` has the same weakness with a different consequence. It encodes a Dissociate and opens one stream for it. At the limit, the error lands in `closeErr_` and the command is never sent. The peer then probably keeps the association's state until something else clears it. This is also likely to happen right after a burst, which is when an association may well be closed.

The session interface offers no awaitable way to open a unidirectional stream; `OpenUniStream` returns immediately. `QuicConn` has `OpenStreamSync`, but that is not part of `QuicSession`, and there is no unidirectional counterpart beside it. So I ask again after a pause, using an Asio timer on the coroutine's own executor. The coroutine is suspended during the pause, so no thread is blocked.

Another option is to fall back to datagrams when no stream is available. I reject it because the relay mode is a setting the user chose, and the peer may treat the two modes differently when it answers. Datagrams would also bring back fragmentation, which the stream mode explicitly avoids. Waiting keeps what goes over the wire exactly as it is.

The wait needs a bound, because a UDP payload loses its value with age. I settle on 200 ms in total. The first pause is 2 ms, and each following pause doubles up to 16 ms. Short first pauses suit the usual case, where a stream ends within a round trip, and the 16 ms ceiling keeps a longer wait from turning into a busy loop. The last pause is cut to the deadline, so one more attempt is made there and its result is returned.

Take a 1000-byte payload sent while all 100 streams are in use, with one becoming free 5 ms later. Today `OpenUniStream` fails, `done()` passes the limit error on, and `WriteTo` returns that error with nothing sent. With the wait, the attempts fall at roughly 2 ms and 6 ms. The second one succeeds, the Packet is written, `done()` reports an empty error and the caller gets 1000.

If no stream is freed at all, the attempts continue at roughly 14 ms, 30 ms and then every 16 ms until the deadline. The caller then gets the same limit error as today, and `done()` still sees it, only up to 200 ms later. Any other error from `OpenUniStream`, on the first attempt or a later one, ends the matter immediately. A dead connection is therefore not retried.

The association can end during the wait, so the two checks at the top of `WriteTo` have to hold there too. I put them into one local lambda, `gone`, which keeps their order: `closed_` first, then `writeClosed`, which also calls `Close()`. The wait runs it after each pause and gives up with `ErrNetClosing`. That path returns without `done()`, just as the check at the top does, because a closed association is no statement about the QUIC connection. A separate `stopped` flag marks this case, so an `ErrNetClosing` that comes from the session itself still reaches `done()`.

`Close` is a synchronous function inside `std::call_once`, and later callers wait for the first run, so it cannot wait for a stream itself. The existing code already spawns a coroutine that owns the stream and the bytes. I turn that into a named coroutine that also holds the session. When `Close` has no stream to give it, it waits for one with the same bound and then writes. It touches no member of the packet connection, which matters because the destructor calls `Close` and the object may be gone before the coroutine finishes.

This changes what `Close` reports in one case. For association 7 at the limit, it currently returns the limit error, and the 4-byte Dissociate is dropped. Afterwards it returns the empty error, `deferQuicConnFn` receives the empty error too, and the command goes out if a stream is freed in time. If none is, the Dissociate is lost silently, since no caller is left to tell. Other open errors still end up in `closeErr_`.

The background send can also lose a race with the client. `closeDeferFn` runs last, and after it the client may close the connection. A Dissociate still waiting for a stream is then lost along with the connection, which is harmless because the peer loses the association at the same time. The comment there should say so. If the timer wait is cancelled, the error code is mapped through `ErrorFromCode`, so the caller sees a kernel error instead of an exception from the timer.

There is a cost: a caller that sends one payload after another is now held up while the peer is saturated. I consider that reasonable back-pressure, and the bound keeps it small per payload. Payloads from concurrent callers may overtake each other while waiting, but this mode gives no ordering across streams anyway. The native branch does not change at all.

Tests can use a fake `QuicSession` whose `OpenUniStream` returns `ErrStreamLimit` a set number of times. With two refusals, `WriteTo` should return the payload size and the stream should hold exactly one encoded Packet. With endless refusals, it should fail with an error that is `ErrStreamLimit`, after about 200 ms. Closing the association during the wait should give `ErrNetClosing`, and a different open error should come back after a single call. For `Close`, one refusal should still give an empty error, with the Dissociate arriving on the next stream.

@@ -3,8 +3,15 @@
  * WriteTo wraps a payload in a Packet and sends it as datagrams or on a stream of its own,
  * depending on the relay mode. WaitReadFrom pulls Packets from the input pipe that the client
  * fills and passes them through defrag_ until one is whole. Close runs once, cuts off the input,
- * tells the peer and then calls back into the client.
+ * tells the peer and then calls back into the client. At the peer's stream limit, which is
+ * temporary, a send on a stream waits a short while for one before it gives up.
  */
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <functional>
 #include <random>
 
 #include "korvel/common/base/thread_rng.h"
@@ -18,6 +25,50 @@
 uint16_t randomId() {
   auto& rng = ThreadEngine<std::mt19937>();
   return uint16_t(rng());
+}
+
+// How long a send waits for the peer to allow another stream. A UDP payload that comes much later
+// than this is worth little more than a lost one.
+constexpr net::Clock::duration kStreamLimitWait = std::chrono::milliseconds(200);
+// The pauses between two attempts start at the first value and double up to the second.
+constexpr net::Clock::duration kStreamLimitFirstPause = std::chrono::milliseconds(2);
+constexpr net::Clock::duration kStreamLimitLastPause = std::chrono::milliseconds(16);
+
+// Whether no stream was opened only because the peer's limit is reached for now.
+bool atStreamLimit(const Result<net::ConnPtr>& s) {
+  return !s && s.error().Is(quic::ErrStreamLimit());
+}
+
+// Opens a unidirectional stream after an attempt that met the peer's limit. Asks again until a
+// stream is had, another error comes or kStreamLimitWait is over; the limit's error is returned
+// then. A stop that is set and returns true ends the wait with ErrNetClosing.
+net::Task<Result<net::ConnPtr>> waitUniStream(QuicSessionPtr qc, std::function<bool()> stop) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  const auto deadline = net::Clock::now() + kStreamLimitWait;
+  auto pause = kStreamLimitFirstPause;
+  for (;;) {
+    // The last pause is cut to the deadline, so that one attempt is made there.
+    timer.expires_at(std::min(deadline, net::Clock::now() + pause));
+    boost::system::error_code ec;
+    co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+    if (ec) co_return Fail(ErrorFromCode(ec));
+    if (stop && stop()) co_return Fail(ErrNetClosing());
+    auto s = qc->OpenUniStream();
+    if (!atStreamLimit(s) || net::Clock::now() >= deadline) co_return s;
+    pause = std::min(pause * 2, kStreamLimitLastPause);
+  }
+}
+
+// Sends one encoded command on st and ends the stream. With a null st it waits for a stream first
+// and drops the command when none is to be had. Owns all it uses, as its caller may be gone.
+net::Task<void> sendCommand(QuicSessionPtr qc, net::ConnPtr st, Bytes b) {
+  if (!st) {
+    auto s = co_await waitUniStream(qc, nullptr);
+    if (!s) co_return;
+    st = *s;
+  }
+  co_await st->Write(std::as_bytes(std::span(b)));
+  st->Close();
 }
 
 }  // namespace
@@ -68,11 +119,14 @@
 net::Task<Result<size_t>> quicStreamPacketConn::WriteTo(std::span<const std::byte> buf, const HostPort& to) {
   // SIZE has 16 bits, so a longer payload could not be described in the header.
   if (buf.size() > 65535) co_return Fail(Error::Wrap("quic: DATAGRAM frame too large (maximum 65535)", {quic::ErrDatagramTooLarge()}));
-  if (closed_.load()) co_return Fail(ErrNetClosing());
-  if (o_.writeClosed && o_.writeClosed->load()) {
+  // Whether the association has ended. When only writeClosed says so, this end is closed as well.
+  auto gone = [this] {
+    if (closed_.load()) return true;
+    if (!o_.writeClosed || !o_.writeClosed->load()) return false;
     Close();
-    co_return Fail(ErrNetClosing());
-  }
+    return true;
+  };
+  if (gone()) co_return Fail(ErrNetClosing());
   Error err;
   // Captures err by reference and so reports its value at the time of the call, an empty one after
   // a successful write included.
@@ -101,6 +155,16 @@
     p.WriteTo(scratch);
     // In this mode each packet gets its own stream and is never fragmented, whatever its size.
     auto s = o_.quicConn->OpenUniStream();
+    if (atStreamLimit(s)) {
+      // A burst uses up the peer's streams, but each ends after one packet, so that another is
+      // probably free soon.
+      bool stopped = false;
+      std::function<bool()> stop = [&] { return stopped = gone(); };
+      s = co_await waitUniStream(o_.quicConn, stop);
+      // As with the check above, the end of the association is no error of the QUIC connection, and
+      // done is not called.
+      if (stopped) co_return Fail(ErrNetClosing());
+    }
     if (!s) {
       err = s.error();
     } else {
@@ -157,20 +221,20 @@
       Bytes b;
       Dissociate{{VER, DissociateType}, o_.connId}.WriteTo(b);
       auto s = o_.quicConn->OpenUniStream();
-      if (!s) {
+      if (!s && !atStreamLimit(s)) {
         closeErr_ = s.error();
       } else {
-        // The command goes out with the stream's end; the write is queued, not awaited.
-        auto st = *s;
-        runtime::Spawn([](net::ConnPtr st, Bytes b) -> net::Task<void> {
-          co_await st->Write(std::as_bytes(std::span(b)));
-          st->Close();
-        }(st, std::move(b)));
+        // The command goes out with the stream's end; the write is queued, not awaited. At the
+        // peer's stream limit the wait for a stream is queued with it, and Close reports no error.
+        net::ConnPtr st;
+        if (s) st = *s;
+        runtime::Spawn(sendCommand(o_.quicConn, st, std::move(b)));
       }
     }
     if (o_.deferQuicConnFn) o_.deferQuicConnFn(closeErr_);
     // Comes last because it removes the association and starts the release of its count, after
-    // which the client may close the connection that the Dissociate above is sent on.
+    // which the client may close the connection that the Dissociate above is sent on. One that still
+    // waits for a stream is lost then, together with the association it would have ended.
     if (o_.closeDeferFn) o_.closeDeferFn();
   });
   return closeErr_;
